The keyed-array tests work almost entirely on elements that exist. They barely check what happens when a caller names a key no element has, or a location before the first or after the last element. An off-by-one read, or a write that quietly creates or changes an element, could go unnoticed. The tests should pin down that such reads answer as missing, and that such writes leave IDs, values and length as they were. This should hold for each key letter, blank included where a location is used. Inserting at the array's length must still append.

The interface identifies an array element in two ways, by key and by location, and either can miss. The documented answer to a miss is quiet: a value read answers false, 0 or null and leaves the out value alone, a find function answers -1, and a write has no effect. No error reaches the caller. If that behaviour drifts, nothing in a client program announces it, so the tests have to.

The present checks stay mostly inside the array. After the three appends in the key-letter test, the loop reads the ID at locations 0, 1 and 2 and compares each with the key that was stored. Location 3, the first one past the end, is not read there, and neither is -1. An implementation that clamped the location to the last element would satisfy that loop completely.

The key side has a similar gap. Once `keys[1]` has been removed, the test checks that the length is 2 and that `AcArrayFindID` answers -1. It does not go on to read or write by the key that has just gone. `AcArraySetValueAt` is the interesting case, because many keyed containers create an entry when they are assigned an unknown key. This interface is meant to ignore the write, and a length check straight after a second write is the simplest way to show it.

I therefore extend the existing tests where their arrays are already set up, and use a separate test only for the writes. The reads fit naturally beside the successful reads of the same array, since the contrast is the point. The writes need a before and after comparison of the whole array, which would clutter the key-letter test.

For that comparison I want more than `AcArrayLength`. A mistaken `AcArraySetID` or `AcArraySetValueAtLocation` leaves the length unchanged while damaging an element. A small fixture helper, `Elements`, lists each element of an array of reals as its ID, an equals sign and its value, in order. It builds on `IdAt`, so one helper serves the different key letters, and a failed comparison prints the contents instead of just a number.

An alternative is to look at the database directly through `adbtest::Collection` and compare variants. I prefer reading back through the flat interface here, because what a client can observe is exactly the promise being tested. It also gives readable strings without a comparison function for variants. The cost is that `Elements` depends on the location reads being right, but the tests compare its first result with explicitly written expectations before any missing place is used.

The choice of missing key needs some care because of the boolean key letter, which has only two distinct values. The writing test stores `keys[0]` and `keys[2]` and treats `keys[1]` as absent. For booleans the two stored keys are both false and the absent one is true, so the same arrangement works for that letter without a special case. Duplicate IDs do no harm, since the database accepts an append without looking for an existing ID.

The blank key letter does need a distinction. It sends an empty key whatever the pointer holds, so with that letter there is no such thing as naming an absent key. `AcArraySetValueAt` and `AcArrayRemoveAt` are therefore exercised with an absent key for the other letters, while the location writes run for the blank letter too. The elements then show `none` as their ID, and the values still reveal any change.

The boundary at the length is the subtle part. In an array of two elements, location 2 holds no element, so setting a value or an ID there, or removing there, must do nothing. For `AcArrayInsertBeforeLocation`, however, location 2 is valid and means append. The loop over -1, 2 and 3 therefore leaves out the insertion at 2, and a final step performs it on purpose and expects a third element at the end.

Take the writing test with the values 1.5 and 2.5. Setting 9.5 at location 2 must leave the list ending in 2.5, with two entries. Inserting 9.5 before location 2 must give three entries whose values are 1.5, 2.5 and 9.5. An implementation that rejected every location not below the length would pass the first expectation and fail the second, and one that accepted the length everywhere would do the reverse.

For the value letters, the reads should miss with each typed reader, whatever type the array holds. The single element has key 7, so I ask for key 8 and for locations -1 and 1, and reset the out variables first. Afterwards `gi` and `gr` must still be -1, `gb` false and `gc` must still read `keep`. If a reader returned false but had already copied the element's value, the integer case would show 42 in `gi`. The boolean check is weaker, because it catches a stray copy of the stored true but not a stray write of false.

Text has its own form of miss, because a null buffer asks for a length. At present the text ID check copies two characters of `alpha` into the buffer and stops there. Asking for location 1 of the same array should answer 0, both with a null buffer and with a real one, and the buffer should still read `al`. I also look for `alph` and `Alpha` as keys, since a prefix or a difference in case is the likeliest way for a text comparison to be too generous, and both must answer -1.

Record references add ownership. The reference test already confirms that releasing the four handles brings the record's count back to `refs`. Using `record_` itself as the key gives a valid record that is not a key in the array, so the read must answer null, and so must the value and ID reads at -1 and 1. Comparing the count with `refs` once more confirms that a missed read leaves no reference on the target.

None of this should require a change outside the tests. The expectations follow from the documented contract: the database refuses an unknown ID or a location out of range, and the interface turns that refusal into a missing value or a write without effect. I assert only those visible outcomes. I do not assert that a negative location actually reaches the database, because the interface could reasonably reject it earlier, and a test should not rule that out.

@@ -112,6 +112,18 @@
     }
   }
 
+  // The elements of an array of reals in order, each as "id=value".
+  std::vector<std::string> Elements(const std::string& a, char letter) {
+    std::vector<std::string> elements;
+    int n = AcArrayLength(record_, a.c_str());
+    for (int at = 0; at < n; ++at) {
+      double v = -1;
+      bool has = AcArrayValueAtLocationR(record_, a.c_str(), at, &v);
+      elements.push_back(IdAt(a, letter, at) + "=" + (has ? std::to_string(v) : "none"));
+    }
+    return elements;
+  }
+
   std::vector<AcRecord*> keys_;
 };
 
@@ -137,6 +149,13 @@
                                        : VT_DISPATCH;
     for (const auto& e : elements) EXPECT_EQ(e.id.vt, expected);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(IdAt(a, letter, k), Show(keys[k]));
+    // Just outside the array there is neither an ID nor a value.
+    for (int location : {-1, 3}) {
+      EXPECT_EQ(IdAt(a, letter, location), "none") << location;
+      double v = -3;
+      EXPECT_FALSE(AcArrayValueAtLocationR(record_, a.c_str(), location, &v)) << location;
+      EXPECT_EQ(v, -3) << location;
+    }
 
     if (letter != ' ') {
       EXPECT_EQ(AcArrayFindID(record_, a.c_str(), keys[1].ptr()), 1);
@@ -153,6 +172,14 @@
       AcArrayRemoveAt(record_, a.c_str(), keys[1].ptr());
       EXPECT_EQ(AcArrayLength(record_, a.c_str()), 2);
       EXPECT_EQ(AcArrayFindID(record_, a.c_str(), keys[1].ptr()), -1);
+      // The key is gone: it reads as missing, and writing by it makes no element.
+      v = -3;
+      EXPECT_FALSE(AcArrayValueAtR(record_, a.c_str(), keys[1].ptr(), &v));
+      EXPECT_EQ(v, -3);
+      AcArraySetValueAt(record_, a.c_str(), keys[1].ptr(), &nine);
+      EXPECT_EQ(AcArrayLength(record_, a.c_str()), 2);
+      AcArrayRemoveAt(record_, a.c_str(), keys[1].ptr());
+      EXPECT_EQ(AcArrayLength(record_, a.c_str()), 2);
     } else {
       // A blank key letter sends an empty key whatever the pointer holds; what an
       // empty key finds is the database's answer (here: the first element).
@@ -222,12 +249,78 @@
     EXPECT_EQ(ref != nullptr, letter == 'f');
     AcRelease(ref);
 
+    // The one element has key 7 and location 0: no reader answers for another key
+    // or location, whatever the value letter.
+    const int absent = 8;
+    gi = -1;
+    gr = -1;
+    gb = false;
+    std::strcpy(gc, "keep");
+    EXPECT_EQ(AcArrayFindID(record_, a.c_str(), &absent), -1);
+    EXPECT_FALSE(AcArrayValueAtI(record_, a.c_str(), &absent, &gi));
+    EXPECT_FALSE(AcArrayValueAtR(record_, a.c_str(), &absent, &gr));
+    EXPECT_FALSE(AcArrayValueAtB(record_, a.c_str(), &absent, &gb));
+    EXPECT_EQ(AcArrayValueAtC(record_, a.c_str(), &absent, gc, 8), 0);
+    EXPECT_EQ(AcArrayValueAtRef(record_, a.c_str(), &absent), nullptr);
+    for (int location : {-1, 1}) {
+      SCOPED_TRACE("location " + std::to_string(location));
+      EXPECT_FALSE(AcArrayValueAtLocationI(record_, a.c_str(), location, &gi));
+      EXPECT_FALSE(AcArrayValueAtLocationR(record_, a.c_str(), location, &gr));
+      EXPECT_FALSE(AcArrayValueAtLocationB(record_, a.c_str(), location, &gb));
+      EXPECT_EQ(AcArrayValueAtLocationC(record_, a.c_str(), location, gc, 8), 0);
+      EXPECT_EQ(AcArrayValueAtLocationRef(record_, a.c_str(), location), nullptr);
+    }
+    EXPECT_EQ(gi, -1);
+    EXPECT_EQ(gr, -1);
+    EXPECT_FALSE(gb);
+    EXPECT_STREQ(gc, "keep");
+
     // A null value pointer stores an empty value.
     AcArraySetValueAtLocation(record_, a.c_str(), 0, nullptr);
     EXPECT_EQ(adbtest::Collection(Db(record_), kAttrA).at(0).value.vt, VT_EMPTY);
     AcArrayClear(record_, a.c_str(), 1);
   }
   AcRelease(target);
+}
+
+// A write by a key or location that the array does not have changes no ID, no value
+// and not the length; only an insertion at the length is no such write: it appends.
+TEST_F(ArrayTest, WritesToAMissingPlaceChangeNothing) {
+  for (char letter : {' ', 'i', 'r', 'b', 'c', 'f'}) {
+    SCOPED_TRACE(std::string("key letter '") + letter + "'");
+    std::string a = "a" + std::string(1, letter) + "r*" + kAttrA;
+    AcArrayClear(record_, a.c_str(), 1);
+    // Keys 0 and 2 are stored (b keys: false twice), key 1 is the missing one.
+    std::vector<Typed> keys = Keys(letter);
+    const double first = 1.5, second = 2.5, other = 9.5;
+    AcArrayAppend(record_, a.c_str(), keys[0].ptr(), &first);
+    AcArrayAppend(record_, a.c_str(), keys[2].ptr(), &second);
+    std::vector<std::string> expected = {Show(keys[0]) + "=" + std::to_string(first),
+                                         Show(keys[2]) + "=" + std::to_string(second)};
+    ASSERT_EQ(Elements(a, letter), expected);
+
+    for (int location : {-1, 2, 3}) {
+      SCOPED_TRACE("location " + std::to_string(location));
+      AcArraySetValueAtLocation(record_, a.c_str(), location, &other);
+      EXPECT_EQ(Elements(a, letter), expected);
+      AcArraySetID(record_, a.c_str(), location, keys[1].ptr());
+      EXPECT_EQ(Elements(a, letter), expected);
+      AcArrayRemoveAtLocation(record_, a.c_str(), location);
+      EXPECT_EQ(Elements(a, letter), expected);
+      if (location != 2) AcArrayInsertBeforeLocation(record_, a.c_str(), location, keys[1].ptr(), &other);
+      EXPECT_EQ(Elements(a, letter), expected);
+    }
+    if (letter != ' ') {  // a blank key letter sends an empty key: none to be missing
+      AcArraySetValueAt(record_, a.c_str(), keys[1].ptr(), &other);
+      EXPECT_EQ(Elements(a, letter), expected);
+      AcArrayRemoveAt(record_, a.c_str(), keys[1].ptr());
+      EXPECT_EQ(Elements(a, letter), expected);
+    }
+
+    AcArrayInsertBeforeLocation(record_, a.c_str(), 2, keys[1].ptr(), &other);
+    expected.push_back(Show(keys[1]) + "=" + std::to_string(other));
+    EXPECT_EQ(Elements(a, letter), expected);
+  }
 }
 
 // What goes to the database: the path, the argument order, empty keys, the flag.
@@ -320,6 +413,20 @@
   AcArrayAppend(record_, t.c_str(), "alpha", &r);
   EXPECT_EQ(AcArrayIDAtLocationC(record_, t.c_str(), 0, buffer, 3), 2);
   EXPECT_STREQ(buffer, "al");
+  // A missing key or location has no length and copies nothing.
+  int absent = 2;
+  EXPECT_EQ(AcArrayValueAtC(record_, a.c_str(), &absent, nullptr, 0), 0);
+  EXPECT_EQ(AcArrayValueAtC(record_, a.c_str(), &absent, buffer, 8), 0);
+  for (int location : {-1, 1}) {
+    EXPECT_EQ(AcArrayValueAtLocationC(record_, a.c_str(), location, nullptr, 0), 0) << location;
+    EXPECT_EQ(AcArrayIDAtLocationC(record_, t.c_str(), location, nullptr, 0), 0) << location;
+    EXPECT_EQ(AcArrayIDAtLocationC(record_, t.c_str(), location, buffer, 8), 0) << location;
+  }
+  EXPECT_STREQ(buffer, "al");
+  // A text key is found by its whole text and its case.
+  EXPECT_EQ(AcArrayFindID(record_, t.c_str(), "alpha"), 0);
+  EXPECT_EQ(AcArrayFindID(record_, t.c_str(), "alph"), -1);
+  EXPECT_EQ(AcArrayFindID(record_, t.c_str(), "Alpha"), -1);
 }
 
 TEST_F(ArrayTest, EveryRefReadIsANewHandle) {
@@ -336,6 +443,13 @@
   EXPECT_NE(got[0], got[1]);
   EXPECT_EQ(adbtest::RefCount(Db(target)), refs + 4);
   for (AcRecord* g : got) AcRelease(g);
+  EXPECT_EQ(adbtest::RefCount(Db(target)), refs);
+  // A record that is no key of the array, or a location outside it, gives no handle.
+  EXPECT_EQ(AcArrayValueAtRef(record_, a.c_str(), record_), nullptr);
+  for (int location : {-1, 1}) {
+    EXPECT_EQ(AcArrayValueAtLocationRef(record_, a.c_str(), location), nullptr) << location;
+    EXPECT_EQ(AcArrayIDAtLocationRef(record_, a.c_str(), location), nullptr) << location;
+  }
   EXPECT_EQ(adbtest::RefCount(Db(target)), refs);
   AcRelease(target);
 }
